When a key's value is a mapping, the YAML writer silently loses metadata attached to that key. If the metadata holds a template for the value, the writer puts out the mapping's own entries instead. An inline comment belonging to the key disappears, including when the mapping is empty and is written as {}. Nobody editing the file afterwards can tell that anything was dropped.

For a mapping written straight after its key, the template should replace the whole mapping, and the inline comment should stay on the key's line. Mappings that are sequence items or the document's top value should be written as they are today.

The metadata header describes `template_value` as a value that replaces the typed value on output, and `write_sequence` already honours this for sequences. Mappings do not. The branch for an empty mapping writes the pending space, then "{}", and returns `take_buffer()` without looking at the current node. The `StructSerializer` constructor writes a bare line break for a nested mapping, and `end()` always builds a `Mapping` node from the collected fields. Neither of them consults the node's own `tail` or `template_value`.

The loss is also silent. The writer promises to fail when a path carrying metadata is not reached, but the key of a mapping is reached like any other key, so that check has nothing to complain about. The template or comment is simply missing from a result that looks successful. A record field that is itself a record is the likeliest victim, because the record can only hold some typed value while the metadata holds the template.

Take a key `env` whose mapping has one entry, `A` with the integer 1. With the tail "note", the present lines give "env:", a line break and "  A: 1", so the note is gone. The new lines give "env:  # note" and then the same indented entry. With a template whose inner text is " env ", the present output is again the plain block, whereas the new output is the single line "env: {{ env }}". An empty mapping with the tail "none" changes from "env: {}" to "env: {}  # none".

For the empty mapping I can rely on `begin_scalar` and `end_scalar`. After a key, "{}" sits on the key's line exactly as a scalar does, and these two functions already deal with the pending space, the template and the inline comment. For a mapping with entries, the comment has to come before the line break, so the constructor is the right place for it: the text it buffers becomes the prefix, which `flatten_into` puts ahead of all entries, whatever order they are sorted into. The comment on the prefix there should mention this second kind of content.

The template for a mapping with entries belongs in `end()`. `serialize_struct` has to return a `StructSerializer`, and the record then calls `field` on it, so the walk over the fields cannot be skipped from this side. `end()` can, however, discard what was collected and return the template's text instead. This covers records and `Value` mappings alike, since both finish through that function. The fields are still visited, so help comments attached to them count as reached and do not make the write fail, although they are not printed when the template takes the place of the section.

Before writing the template, `end()` has to undo the constructor's work. It lowers the indent level, sets `pending_space_` again and clears `at_line_start_`, because a discarded field may have left that flag set. The prefix is not used on this path, which also prevents a tail from appearing twice: the copy in the prefix is dropped, and `end_scalar` adds the comment after the template.

I limit all of this to mappings that follow a key. Anonymous items of a sequence share one metadata node, so a template recorded for one item would otherwise overwrite every mapping beside it and destroy real data. The `nested_` flag and `pending_space_` already mark the position after a key, so no new state is needed, and items and the top value keep their present output.

Tests should pin the three outputs above, a key with both a template and a tail (where the comment must appear once), and a templated mapping followed by another key, which must start on its own line at the parent's indent. A mapping item in a sequence whose shared node has a template should still be written in full. It also has to be checked how the parser records a comment that directly follows "env:"; a round trip is probably stable, but a test should confirm it.

@@ -115,8 +115,8 @@
       return;
     case OutputNode::Kind::Mapping: break;
   }
-  // The prefix is text that was buffered before the mapping began, such as the line break after a
-  // parent's "key:", so it has to come before any entry.
+  // The prefix is text that was buffered before the mapping began, such as the inline comment and
+  // the line break after a parent's "key:", so it has to come before any entry.
   if (node.prefix) flatten_into(out, *node.prefix, order);
   // The entries in output order: a struct's fields in the file's key order;
   // a mapping with a repeated key (only keys no record declares repeat) in
@@ -418,8 +418,14 @@
       // A block mapping without entries would leave no text and read back as null, so the empty
       // one is written as "{}".
       if (entries.empty()) {
-        if (pending_space_) write_str(" ");
-        pending_space_ = false;
+        // Straight after a key the "{}" stands on the key's line like a scalar, so a template
+        // replaces it and an inline comment follows it.
+        if (pending_space_) {
+          if (!begin_scalar()) write_str("{}");
+          return end_scalar();
+        }
+        // A sequence item may share its metadata node with the items beside it, so a template or
+        // an inline comment found there is not taken for this mapping.
         write_indent();
         at_line_start_ = false;
         write_str("{}");
@@ -470,6 +476,10 @@
   // A pending space means the mapping is the value of a key. It then starts on a new line, one
   // level deeper, and the space is dropped so that no blank trails the colon.
   if (nested_) {
+    // An inline comment stays on the key's line, ahead of the break. When end() writes a template
+    // instead of the entries, this text is dropped and end_scalar adds the comment there.
+    const Node* node = ser_.current_node();
+    if (node && node->tail) ser_.write_str("  # " + *node->tail);
     ser_.write_str("\n");
     ++ser_.indent_level_;
     ser_.at_line_start_ = true;
@@ -508,8 +518,21 @@
   ser_.pop_path();
 }
 
-// Call it once, after the last field: it moves the collected keys and values into the node.
+// Call it once, after the last field: it moves the collected keys and values into the node, or
+// drops them when a template stands for the whole mapping.
 OutputNode StructSerializer::end() {
+  // Only a mapping that is the value of a key can be replaced. The anonymous items of a sequence
+  // share one metadata node, so a template found there may belong to another item.
+  const Node* own = ser_.current_node();
+  if (nested_ && own && own->template_value) {
+    // Back to the state the constructor found: right after "key:", one level higher. The prefix
+    // with its line break is not used, since the template stays on the key's line.
+    --ser_.indent_level_;
+    ser_.pending_space_ = true;
+    ser_.at_line_start_ = false;
+    ser_.begin_scalar();
+    return ser_.end_scalar();
+  }
   // Keys the record did not write but whose value the file gave as a
   // template, when the type declares them; in declaration order.
   if (meta_) {
